The removal test only exercises RemoveFile, so RemoveFileNow could stop deleting read-only files or start failing on a missing file or empty text without any test noticing. The one difference between the two is also untested: RemoveFile lets pending events run before it deletes, and RemoveFileNow does not. Please hold both routines to the same deletion checks, including that another file in the folder survives. Also pin down when a pending event runs relative to each deletion, and what happens when that event deletes the file itself.

The present removeFile case creates readonly.pptx, takes away its write permission, and calls RemoveFile on it. It then calls RemoveFile a second time on the missing path and a third time with an empty QString. Those are sensible checks, but each of the three calls goes to the same routine. RemoveFileNow is declared next to RemoveFile and promises the same deletion, yet nothing in this case holds it to that promise.

The second gap concerns what sets the two routines apart. Paths.h says that RemoveFile lets pending events run first and that RemoveFileNow deletes without doing so. The present case queues no event, so it would pass just as well if RemoveFile stopped processing events or if RemoveFileNow started to. A caller that picks RemoveFileNow probably does so to avoid re-entrancy, and such a regression would be hard to trace from the outside.

For the shared behaviour I want one test body that runs once per routine, not a second copy of removeFile with the name changed. Two copies drift apart as soon as somebody adds a check to one of them. This class already uses an enum, Routine, to name the routine under test, so a small Removal enum with AfterEvents and AtOnce fits beside it. The helper removeWith maps each value to its call.

Several test functions need the same two rows, so I put them in addRemovals, which declares the integer column and adds a row named after each routine. A failure then reports RemoveFile or RemoveFileNow directly. A bool column would also work, but a bare true or false at the call site says little about which routine is meant.

Take the read-only file as a first example. Under the present lines, readonly.pptx goes through RemoveFile, and QFile::exists must then be false. Under the new lines, the RemoveFile row does exactly that, and the RemoveFileNow row repeats it on a fresh file in a fresh temporary folder. The calls on the missing path and on the empty text follow in both rows, so a RemoveFileNow that threw in either situation would fail its own row.

I also want the case to notice a deletion that reaches too far. At present the only thing checked after the empty-text call is that the temporary folder is still a folder. The comment there says that empty text must not be taken as anything in the folder either, but by that point the folder holds no file that could go missing. A second file, kept.pptx, created at the start and checked after the last removal, gives that sentence something to verify.

The event order needs a test of its own. I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, which leaves it pending until events are processed. The call counts its runs and records whether the file still exists at that moment. This observes the documented order directly and needs neither a timer nor a wait, so the result does not depend on how fast the machine is.

With RemoveFile, runs is 0 before the removal and 1 straight after it, and fileSeen is true because the event ran while deck.pptx was still there. With RemoveFileNow, runs is still 0 after the removal although the file is gone. The test then calls QCoreApplication::processEvents itself, after which runs is 1 and fileSeen is false. The present lines produce no such values for either routine, since no event is pending in them.

Checking the count alone would not be enough. A RemoveFile that deleted first and processed events afterwards would also leave runs at 1, and only fileSeen tells that order from the documented one. Conversely, the final check that runs equals 1 in both rows shows that RemoveFileNow merely leaves the event pending. If the event never ran, a fileSeen of false would mean nothing, so the count has to be checked before it.

There is one more situation that only arises because events run first: the pending event may delete the very file that RemoveFile is about to delete. RemoveFile then reaches its own deletion with nothing left at the path, and by its contract it ignores that failure. The existing second call on a missing path does not quite cover this, because there the file is absent before the call begins, whereas here it disappears during the call.

I run that situation for both routines as well. In the RemoveFile row the queued QFile::remove succeeds, so deletedByEvent is true. In the RemoveFileNow row the routine has already deleted the file when the event finally runs, so QFile::remove returns false and deletedByEvent stays false. In both rows the file must be gone right after the call, and the temporary folder must still be there at the end.

The queued lambdas capture local variables by reference, which needs care in Qt Test. A failing QVERIFY or QCOMPARE returns from the function early, and a call still in the queue could then write to variables that no longer exist. I therefore give each test a local QObject as the receiver and declare it after the variables that the lambda uses. It is destroyed first, and Qt discards the events still posted to it.

I leave out two things on purpose. I do not test what happens to events when the path is empty or the file is already missing, because the declaration does not say whether they still run when there is nothing to delete. I also do not test an event that creates the file during the call, since that would depend on when the routine looks at the path. Both would fix details that the header leaves open.

Few other lines need to follow. The opening comment should say that the removal cases run for both routines, and QCoreApplication gets its own include because the tests now name it. The comment on read-only permission mentions only RemoveFile, so it has to speak of either routine. The three existing calls keep their order and their checks, which means the RemoveFile row still verifies everything that the case verifies today. The order of the two deletions relative to events is the most important thing to pin down, and the shared rows make it hard to change one routine without noticing its effect on that contract.

@@ -3,10 +3,12 @@
  * existence, removal, home expansion and finding the program folder. All text cases share one data
  * table keyed by the Routine enum, and text() sends each row to its routine. addCase writes every
  * case twice, once with backslashes and once with '/', and passes the separator along, so the same
- * expectations cover both spellings. Each file-system case works in its own temporary folder.
+ * expectations cover both spellings. Each file-system case works in its own temporary folder. The
+ * removal cases run once for RemoveFile and once for RemoveFileNow.
  */
 #include "common/Paths.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,34 @@
     Q_OBJECT
 
     enum Routine { FileName, FolderPath, Strip, Extension, Collapse };
+    // RemoveFile lets pending events run before it deletes, RemoveFileNow deletes at once.
+    enum Removal { AfterEvents, AtOnce };
+
+    // The rows of every removal test: one for each of the two routines.
+    static void addRemovals()
+    {
+        QTest::addColumn<int>("removal");
+        QTest::addRow("RemoveFile") << int(AfterEvents);
+        QTest::addRow("RemoveFileNow") << int(AtOnce);
+    }
+
+    static void removeWith(int removal, const QString& path)
+    {
+        switch (Removal(removal)) {
+        case AfterEvents:
+            RemoveFile(path);
+            break;
+        case AtOnce:
+            RemoveFileNow(path);
+            break;
+        }
+    }
+
+    static bool createFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
 
     static void addCase(const char* name, Routine r, const QString& in, const QString& out)
     {
@@ -134,23 +164,92 @@
         QVERIFY(!FileExists(QString()));
     }
 
+    void removeFile_data()
+    {
+        addRemovals();
+    }
+
     void removeFile()
     {
+        QFETCH(int, removal);
         QTemporaryDir dir;
+        const QString neighbour = dir.filePath(QStringLiteral("kept.pptx"));
+        QVERIFY(createFile(neighbour));
         const QString file = dir.filePath(QStringLiteral("readonly.pptx"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
-        // Read-only permission on the file must not stop RemoveFile from deleting it.
+        // Read-only permission on the file must not stop either routine from deleting it.
         QVERIFY(f.setPermissions(QFile::ReadOwner));
-        RemoveFile(file);
+        removeWith(removal, file);
         QVERIFY(!QFile::exists(file));
         // A missing file: nothing happens, nothing is thrown.
-        RemoveFile(file);
-        RemoveFile(QString());
+        removeWith(removal, file);
+        removeWith(removal, QString());
+        // None of the three calls may reach the other file in the folder.
+        QVERIFY(QFile::exists(neighbour));
         // Empty text must not be taken as the folder or as anything in it, so the temporary folder
         // is still there afterwards.
+        QVERIFY(QFileInfo(dir.path()).isDir());
+    }
+
+    void removeFileAndPendingEvent_data()
+    {
+        addRemovals();
+    }
+
+    // The pending event runs before the deletion with RemoveFile and stays pending with
+    // RemoveFileNow.
+    void removeFileAndPendingEvent()
+    {
+        QFETCH(int, removal);
+        const bool eventsFirst = Removal(removal) == AfterEvents;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("deck.pptx"));
+        QVERIFY(createFile(file));
+        int runs = 0;
+        bool fileSeen = false;
+        // Declared after the variables the queued call uses: when a check fails early, the
+        // receiver goes first and takes the pending call with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                ++runs;
+                fileSeen = QFile::exists(file);
+            },
+            Qt::QueuedConnection);
+        QCOMPARE(runs, 0);
+        removeWith(removal, file);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(runs, eventsFirst ? 1 : 0);
+        // An event left pending runs here, when the file is already gone.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+        QCOMPARE(fileSeen, eventsFirst);
+    }
+
+    void removeFileDeletedByPendingEvent_data()
+    {
+        addRemovals();
+    }
+
+    // The pending event deletes the same file, so whichever deletion comes second finds nothing.
+    void removeFileDeletedByPendingEvent()
+    {
+        QFETCH(int, removal);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("deck.pptx"));
+        QVERIFY(createFile(file));
+        bool deletedByEvent = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { deletedByEvent = QFile::remove(file); }, Qt::QueuedConnection);
+        removeWith(removal, file);
+        QVERIFY(!QFile::exists(file));
+        QCoreApplication::processEvents();
+        QCOMPARE(deletedByEvent, Removal(removal) == AfterEvents);
         QVERIFY(QFileInfo(dir.path()).isDir());
     }
 
